A watch that no device answers says nothing at all. A single run that finds nothing explains the likely cause on standard error, but someone who starts a watch behind a blocking firewall sees an empty terminal for as long as they wait. When a watch without device name patterns has had no answer for five seconds, or reaches the end of a shorter duration without one, it should give the same explanation once on standard error. This applies under the conditions a run already uses: verbose output, or standard error on a terminal. Events, standard output and the exit status must stay as they are.

The knowledge needed here already exists, but only a single run reaches it. `explain` checks whether a person is likely to read the result, then looks at the report, and for a finished run with `report.devices == 0` it writes `explainNothingFound(gatherHostFacts(), context)`. `watch` fills in a `WatchSettings`, catches stop requests and returns whatever `runWatch` returns. It writes output of its own only inside the event callback, so with no events it adds nothing to what `runWatch` itself writes.

This gap hurts more in a watch than in a run. A run ends quickly and then explains itself, whereas a watch with no duration goes on until it is stopped. Nothing on the screen separates a quiet network from a firewall that drops every answer. The user has to guess that a plain run would have told them more.

The simplest remedy would be to explain after `runWatch` returns. That covers a watch with a duration, but for an open-ended one the text would appear only after the user has given up and stopped it. The explanation has to come while the watch is still running, and the end is only a fallback for short watches.

I don't need a second thread for that. `WatchSettings::stopRequested` is documented as being asked between waits, and the session caps its waits at 200 ms when such a function is given. Wrapping that function gives me a regular tick on the watch's own thread, so the flag and the clock need no locking. The wrapper still calls the real `stopRequested` first and returns its answer unchanged.

For the threshold I take `COLLECT_LIMIT`, which is 5000 ms. It is the longest that a single run collects by default, so a watch that has heard nothing for that long has waited at least as long as a run would have. Using the probe interval instead would tie the hint to a setting chosen for other reasons: an hourly interval would delay it by an hour, and a very short one would make it premature.

The state is small: whether an explanation is still due, and when the watch began. I put both in a `WatchSilence` class with three operations. `broken` is called for each event and cancels the explanation, `check` is called on each tick, and `end` is called when the duration has run out. The private `tell` clears `pending` before it writes, so the explanation cannot appear twice, whichever of `check` and `end` gets there first.

Take a watch with no duration on a terminal, where nobody answers. Under the present lines the callback is never invoked and the terminal stays blank until the stop. Under the new lines, a tick at 4900 ms returns early because 4900 is less than 5000. A tick at 5100 ms writes "webfind: no device has answered yet; still watching", followed by the diagnosis. Later ticks find `pending` false and do nothing.

Now take a duration of 3000 ms, again with no answers. `check` never reaches its threshold, so `runWatch` comes back with `EXIT_DONE`, `stopped` is false, and `end` writes the diagnosis. The "still watching" line is left out there because it would be untrue. If a device answers at 400 ms instead, its event calls `broken`, and neither path writes anything.

A stop request needs its own treatment. Gathering host facts probably means reading the firewall's state, and someone who has just asked the tool to stop should not have to wait for that. The wrapper records the answer in `stopped`, skips `check` when it is true, and `end` is skipped after the watch for the same reason. A status other than `EXIT_DONE` also skips `end`, since a socket failure is not silence and already has its own message.

Patterns are the case where a missing event proves little. The settings carry the patterns into `runWatch`, which probably withholds events for devices whose names do not match. A healthy network full of other devices would then look silent, and blaming the firewall would mislead. I therefore leave the explanation off when `options.patterns` is not empty, because the watch offers no count of unmatched devices that I could check instead.

There is one limit in what the diagnosis can know. `runWatch` hands back no `RunReport`, so I pass a default one, with zero datagrams and zero devices. Zero devices is right, since no event came. Zero datagrams is an assumption: if malformed answers did arrive, the text cannot mention them. The causes it reads from this host, such as firewall rules and routes, do not depend on that count, and the verbose log probably still tells about each datagram.

Two pieces of `explain` should be shared rather than copied. The test `options.verbose || standardErrorIsTerminal()` becomes `explanationsWanted`, and building the `DiagnosisContext` and writing the result becomes `explainSilence`. The run keeps its conditions and its text, and both modes will follow any later change to either piece. For the time I use `BRIVO::platform().nowMs()`, the monotonic clock in the platform table, so I include its header directly.

Gathering the facts does hold up the watch for a moment, because it happens on the thread that takes answers. With the default interval of ten seconds, the five-second mark falls well after the probes of the first round, when little should be arriving. Answers that do arrive in the meantime should wait in the socket's receive queue and be reported afterwards. Since this happens at most once per watch, I accept the pause.

Tests should pin down the observable behaviour. A verbose watch with no answers and a short duration writes the diagnosis once, without the "still watching" line, and exits with 0. One that lasts past five seconds writes that line once, and the diagnosis once. With a device answering, with a pattern given, or without verbose output when standard error is a pipe, the explanation is absent. In JSON mode, standard output must still hold event lines and nothing else, because the new text goes to standard error.

@@ -2,6 +2,7 @@
 #include <iostream>
 
 #include "Network/Err.h"
+#include "Network/Platform.h"
 #include "app/Console.h"
 #include "app/Diagnosis.h"
 #include "app/HostFacts.h"
@@ -25,10 +26,64 @@
 // caller must not take a lost listing for an empty one.
 constexpr int EXIT_OUTPUT_FAILURE = 4;
 
+// A watch that no device has answered for this long is explained: by then a
+// single run would have stopped collecting.
+constexpr Milliseconds SILENCE_EXPLAINED_AFTER = COLLECT_LIMIT;
+
 int usage(const std::string& problem) {
     std::cerr << "webfind: " << problem << " (see 'webfind --help')\n";
     return EXIT_USAGE;
 }
+
+// Explanations are for a person: one who reads standard error on a terminal,
+// or who asked for details.
+bool explanationsWanted(const Options& options) { return options.verbose || standardErrorIsTerminal(); }
+
+// Writes on standard error why no device answered, from this host's facts
+// and what was received.
+void explainSilence(const Options& options, const RunSettings& settings, const RunReport& report) {
+    DiagnosisContext context{report, settings.interfaces, options.allInterfaces, settings.localPort, options.verbose};
+    std::cerr << explainNothingFound(gatherHostFacts(), context);
+}
+
+// Explains, once, a watch that no device has answered: while it runs, or at
+// its end when that comes sooner. Not with patterns: devices of other names
+// may have answered without an event to tell of them.
+class WatchSilence {
+public:
+    WatchSilence(const Options& options, const RunSettings& settings)
+        : options(options), settings(settings), pending(explanationsWanted(options) && options.patterns.empty()),
+          began(now()) {}
+
+    // An event came, so a device has answered: nothing is left to explain.
+    void broken() { pending = false; }
+
+    // To be called between the waits of a watch that goes on.
+    void check() {
+        if (!pending || now() - began < SILENCE_EXPLAINED_AFTER) return;
+        std::cerr << "webfind: no device has answered yet; still watching\n";
+        tell();
+    }
+
+    // To be called when the watch has run its duration.
+    void end() {
+        if (pending) tell();
+    }
+
+private:
+    // A watch keeps no report of its own; an empty one says "no devices".
+    void tell() {
+        pending = false;
+        explainSilence(options, settings, RunReport());
+        std::cerr << std::flush;
+    }
+    static Milliseconds now() { return Milliseconds(BRIVO::platform().nowMs()); }
+
+    const Options& options;
+    const RunSettings& settings;
+    bool pending;  // still to be explained if the silence lasts
+    Milliseconds began;
+};
 
 }  // namespace
 
@@ -38,28 +93,39 @@
     if (report.failed == RunReport::BIND && settings.localPort)
         std::cerr << "webfind: could not bind local UDP port " << settings.localPort
                   << ": another program may be using it, or it needs privileges (ports below 1024)\n";
-    const bool wanted = options.verbose || standardErrorIsTerminal();
-    if (!wanted) return;
+    if (!explanationsWanted(options)) return;
     if (report.failed == RunReport::SEND) {
         std::cerr << explainSendFailure(gatherHostFacts());
     } else if (status == EXIT_DONE && report.devices == 0) {
-        DiagnosisContext context{report, settings.interfaces, options.allInterfaces, settings.localPort, options.verbose};
-        std::cerr << explainNothingFound(gatherHostFacts(), context);
+        explainSilence(options, settings, report);
     }
     std::cerr << std::flush;
 }
 
 // Watch mode: events on standard output as they happen, one flushed line
-// each, until the duration passes or a stop is asked for.
+// each, until the duration passes or a stop is asked for. When no device
+// answers, the likely causes go to standard error once, as after an empty
+// run (see WatchSilence).
 int watch(const Options& options, const RunSettings& settings) {
     WatchSettings watching;
     watching.interval = options.watchInterval;
     watching.duration = options.duration;
-    watching.stopRequested = stopRequested;
+    WatchSilence silence(options, settings);
+    bool stopped = false;
+    // Asked between waits, so it also serves to notice a lasting silence.
+    watching.stopRequested = [&] {
+        stopped = stopRequested();
+        if (!stopped) silence.check();
+        return stopped;
+    };
     catchStopRequests();
-    return runWatch(settings, watching, std::cout, std::cerr, [&](const WatchEvent& event) {
+    int status = runWatch(settings, watching, std::cout, std::cerr, [&](const WatchEvent& event) {
+        silence.broken();
         std::cout << eventLine(event, options.json, std::chrono::system_clock::now()) << '\n' << std::flush;
     });
+    // Whoever asked for the stop is not kept waiting for an explanation.
+    if (status == EXIT_DONE && !stopped) silence.end();
+    return status;
 }
 
 int runTool(int argc, char** argv) {
